Two loops in the trace helpers keep a counter only to walk two sequences side by side, which hides simple work: filling a batch's samples, and finding the first result line that differs. Make both read as what they do, keeping batch contents and message texts. The comparison should also fail when a line reading "(end)" faces a missing line; today that passes.

Both loops count with `i` although neither needs a position at each step. In the `Batch` constructor, `i` ties `samples[i]` to `readings[i]`, and the body names `readings[i]` five times to copy one reading. In `SameLines`, `i` runs while either list still has lines, so every access needs a bounds check, and each pass copies two strings just to compare them. The reader has to work out that the second loop is a search for the first mismatch.

The second loop also mixes display text with data. It substitutes "(end)" for a missing line before comparing, so a real line with that text counts as equal to no line at all. With `a` holding "1" and `b` holding "1" and "(end)", the present code compares "(end)" with "(end)" at index 1 and returns success with "1 results agree". Real results probably never contain that text, but the comment there says a missing line fails the comparison, and that should hold for any text.

For the batch I iterate over `readings` directly and advance a `sample` pointer through the storage behind the header. Each sample is assigned as a whole with designated initializers, so the field names stay next to their values; `std::bit_cast` already ties this code to C++20. I considered `std::transform`, but the delta depends on the reading before, so its lambda would have to mutate `previous`, which is no clearer than a loop. For times of 100, 120 and 140 ms, both forms give deltas of 0, 20 and 20 ms. The cast to `uint32_t` is the same, so the comment about long pauses remains true. An empty `readings` runs the body zero times in both forms.

For the comparison I use `std::mismatch` with both end iterators. The overload that takes only the start of the second range would read past its end when `b` is shorter. Success means that both iterators reach their ends, so the decision no longer depends on any placeholder, and "(end)" is chosen only while the failure message is written. With `a` holding "1" and `b` holding "1" and "2", both versions report result 1, tamsin "(end)", model "2". In the earlier example, where `b` ends with a real "(end)" line, the new code fails at result 1. Its message then shows "(end)" on both sides, which is a little odd, but the verdict is right. The index in the message is the distance from `a.begin()`, which equals the old `i` because both iterators advance together.

The oracle tests pass the result of `SameLines` to `EXPECT_TRUE`, so they need no change, and `std::mismatch` only needs `<algorithm>`. Tests should pin down equal lists, a difference in the middle, a missing last line on either side, and a literal "(end)" line against a shorter list. For `Batch`, a check of the three deltas and the axis values of uneven readings would cover the assignment.

@@ -6,6 +6,7 @@
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -22,18 +23,19 @@
   auto* header = reinterpret_cast<MosaSensorDataHeader*>(storage_.data());
   header->baseTimestamp = readings.empty() ? 0 : readings.front().time_ns;
   header->readingCount = static_cast<uint16_t>(readings.size());
-  auto* samples = reinterpret_cast<MosaThreeAxisReading*>(header + 1);
+  auto* sample = reinterpret_cast<MosaThreeAxisReading*>(header + 1);
   uint64_t previous = header->baseTimestamp;
-  for (size_t i = 0; i < readings.size(); ++i) {
-    MosaThreeAxisReading& sample = samples[i];
+  for (const Reading& r : readings) {
     // Deltas count from the reading before, and the first is 0: times of 100, 120 and 140 ms give
     // 0, 20 and 20 ms. 32 bits hold about 4.29 s of nanoseconds, so a longer pause must fall
     // between batches.
-    sample.timestampDelta = static_cast<uint32_t>(readings[i].time_ns - previous);
-    sample.x = readings[i].x;
-    sample.y = readings[i].y;
-    sample.z = readings[i].z;
-    previous = readings[i].time_ns;
+    *sample++ = {
+        .timestampDelta = static_cast<uint32_t>(r.time_ns - previous),
+        .x = r.x,
+        .y = r.y,
+        .z = r.z,
+    };
+    previous = r.time_ns;
   }
 }
 
@@ -125,17 +127,16 @@
 ::testing::AssertionResult SameLines(const std::string& ours, const std::string& oracle) {
   const std::vector<std::string> a = nanoapp_testing::Lines(ours);
   const std::vector<std::string> b = nanoapp_testing::Lines(oracle);
-  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-    // The loop runs to the longer list, so a missing line shows as "(end)" and fails the
-    // comparison.
-    const std::string x = i < a.size() ? a[i] : "(end)";
-    const std::string y = i < b.size() ? b[i] : "(end)";
-    if (x != y) {
-      return ::testing::AssertionFailure()
-             << "result " << i << ": tamsin \"" << x << "\", model \"" << y << "\"";
-    }
+  const auto [our_line, oracle_line] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Only lists that end together agree: a line missing from either one fails the comparison.
+  if (our_line == a.end() && oracle_line == b.end()) {
+    return ::testing::AssertionSuccess() << a.size() << " results agree";
   }
-  return ::testing::AssertionSuccess() << a.size() << " results agree";
+  // A missing line shows as "(end)".
+  return ::testing::AssertionFailure()
+         << "result " << (our_line - a.begin()) << ": tamsin \""
+         << (our_line != a.end() ? *our_line : "(end)") << "\", model \""
+         << (oracle_line != b.end() ? *oracle_line : "(end)") << "\"";
 }
 
 }  // namespace tamsin_test
